When a date is refused, the exception says too little to find the cause. A bad year, month or day gives only "no such day" and the three numbers, without the part at fault or its limits. An out-of-range day number is reported without the permitted range, and day arithmetic that leaves the calendar mentions neither the starting date nor the offset. A failed local time conversion is not recognised as such. The messages should give these facts. Exception types, the opening words of the messages and the set of accepted dates should stay as they are.

The problem lies in what the exceptions say, not in when they are thrown. The Date constructor throws std::invalid_argument with "no such day: " and the three numbers joined by hyphens. For Date(2009, 2, 30) that is "no such day: 2009-2-30", and the reader has to work out that February 2009 ends on the 28th. For swapped arguments, such as Date(2009, 30, 2), the text looks much the same although a different part is wrong.

The cause is that isValid folds all its comparisons into one boolean. By the time the constructor throws, it no longer knows which comparison failed. I could repeat the comparisons inside the constructor to find out, but then the limits would exist twice and could drift apart. I prefer to let one function find the first faulty part and to define isValid as "no fault found".

That function, findFault, returns a small enum with the values None, Year, Month and Day. It keeps the order of the present expression: year, then month, then day. The order is not cosmetic, because daysInMonth uses the month as an index into a twelve-entry table, so the month has to be known good first. Returning an enum and not a string keeps a plain validity question free of text building, which matters because isValid only needs a yes or no.

A second helper, describeFault, turns the enum into words. With the new lines, Date(2009, 2, 30) gives "no such day: 2009-2-30 (day must be 1 to 28 in that month)", and Date(2009, 30, 2) gives "no such day: 2009-30-2 (month must be 1 to 12)". The day limit comes from daysInMonth, so for a leap year such as 2008 the message says 29. If several parts are wrong, only the first is named, which is enough because the full date is in the message as well.

I keep the numbers unpadded, as they are now. The constructor accepts any int, so a negative or five-digit value can arrive there, and std::to_string shows it exactly as it was passed. A fixed-width form could hide the very digits that explain the error. The joining moves into messageDate, since the day arithmetic needs the same form.

For fromJulianDay the present text is "day number out of range: " and the number. A value of 5 gives "day number out of range: 5", which does not say what would be in range. The new text continues with "must be 0 for a blank date or 1721426 (0001-01-01) to 5373484 (9999-12-31)". I include 0 because the function returns a blank Date for it just above the check, so a message that listed only the two limits would be wrong.

addDays has a different weakness. It passes julianDay() + days to fromJulianDay, so a failure there reports only the sum. Date(9999, 12, 31).addDays(1) currently says "day number out of range: 5373485", and neither the date nor the offset can be recovered from that. With the new lines it says "day number out of range: 9999-12-31 (5373484) plus 1 days, must give 1721426 (0001-01-01) to 5373484 (9999-12-31)".

One way to get there is to catch the exception from fromJulianDay and throw a richer one. I decide against it, because it would use an exception as a range test and would still need the sum first. Instead addDays compares days with the distance from its own day number to each limit. Those distances are small, so the comparison is sound for any long value, and the addition happens only once the result is known to fit. The message gives the start number and the offset and leaves out the sum, which for an extreme offset has no representable value.

One case needs care here. If days is exactly the negated day number, the sum is 0 and fromJulianDay answers with a blank Date. That is an odd request, but it succeeds today, and better messages are no reason to make it fail. The condition therefore lets that offset through explicitly. A blank Date still returns before any of this, so the offset is never examined for it.

Date::today ignores the result of localtime_r. If the conversion fails and leaves the zeroed std::tm untouched, the constructor receives 1900, 1 and 0 and complains about "1900-1-0", which points at a calendar mistake and not at the clock. Checking for a null pointer lets the message say that local time is not available and give the clock value. I throw std::invalid_argument there too, although std::runtime_error would describe the situation better, because that is the type such a failure leads to now and a handler may rely on it.

For callers, the visible difference is longer message text. Each message keeps its opening words, "no such day: " or "day number out of range: ", so a search for them still matches; a comparison with the complete text would not, and whether anything does that still has to be checked. Ordinary uses are unaffected: the sales code asks for today.addDays(-1), which stays well inside the range.

Tests should pin down the message for each faulty part, including day 29 in February of 2008 and 2009, where only the second is refused. They should cover both ends of the range for fromJulianDay and addDays: one day past each limit throws, and a step that lands exactly on a limit succeeds. A test with the largest long as the offset and one with the negated day number would protect the comparison in addDays. The localtime_r failure is hard to provoke portably, so I would leave that branch to review.

@@ -15,6 +15,8 @@
 
 constexpr long kFirstDay = 1721426; // 0001-01-01
 constexpr long kLastDay = 5373484;  // 9999-12-31
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // 2000 is a leap year, 1900 is not.
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -26,10 +28,52 @@
     return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
 }
 
+// The part of a date that is out of range; the first one if there are several.
+enum class Fault { None, Year, Month, Day };
+
+Fault findFault(int y, int m, int d)
+{
+    if (y < kFirstYear || y > kLastYear)
+        return Fault::Year;
+    // The order matters: the month is checked before daysInMonth uses it as an index.
+    if (m < 1 || m > 12)
+        return Fault::Month;
+    if (d < 1 || d > daysInMonth(y, m))
+        return Fault::Day;
+    return Fault::None;
+}
+
 bool isValid(int y, int m, int d)
 {
-    // The order matters: the month is checked before daysInMonth uses it as an index.
-    return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
+    return findFault(y, m, d) == Fault::None;
+}
+
+// For exception messages: which part of the date is wrong and what it may be.
+std::string describeFault(int y, int m, int d)
+{
+    switch (findFault(y, m, d)) {
+    case Fault::Year:
+        return "year must be " + std::to_string(kFirstYear) + " to " + std::to_string(kLastYear);
+    case Fault::Month:
+        return "month must be 1 to 12";
+    case Fault::Day:
+        return "day must be 1 to " + std::to_string(daysInMonth(y, m)) + " in that month";
+    case Fault::None:
+        break;
+    }
+    return {};
+}
+
+// For exception messages: unpadded, so a bad part shows exactly as it was passed.
+std::string messageDate(int y, int m, int d)
+{
+    return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+}
+
+// For exception messages: the day numbers that stand for a real day.
+std::string messageDayRange()
+{
+    return std::to_string(kFirstDay) + " (0001-01-01) to " + std::to_string(kLastDay) + " (9999-12-31)";
 }
 
 bool isBlankText(std::string_view s)
@@ -83,15 +127,19 @@
 Date::Date(int year, int month, int day) : year_(year), month_(month), day_(day)
 {
     if (!isValid(year, month, day))
-        throw std::invalid_argument("no such day: " + std::to_string(year) + "-" + std::to_string(month) +
-                                    "-" + std::to_string(day));
+        throw std::invalid_argument("no such day: " + messageDate(year, month, day) + " (" +
+                                    describeFault(year, month, day) + ")");
 }
 
 Date Date::today()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    // Unchecked, a failure would reach the constructor as a bad day and hide that the clock is the
+    // cause.
+    if (localtime_r(&now, &local) == nullptr)
+        throw std::invalid_argument("no such day: local time not available for clock value " +
+                                    std::to_string(static_cast<long long>(now)));
     // struct tm counts years from 1900 and months from 0.
     return Date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
@@ -155,7 +203,8 @@
     if (jd == 0)
         return Date();
     if (jd < kFirstDay || jd > kLastDay)
-        throw std::invalid_argument("day number out of range: " + std::to_string(jd));
+        throw std::invalid_argument("day number out of range: " + std::to_string(jd) +
+                                    ", must be 0 for a blank date or " + messageDayRange());
     // Proleptic Gregorian calendar from the astronomical day number.
     const long a = jd + 32044;
     // Splits the number into 400-year cycles of 146097 days, then 4-year cycles of 1461, then
@@ -220,9 +269,16 @@
 {
     if (isBlank())
         return Date();
-    // Month ends and leap days come out of the day number: 28 February 2008 plus 2 is 1 March. The
-    // range check of fromJulianDay applies to the sum.
-    return fromJulianDay(julianDay() + days);
+    const long start = julianDay();
+    // Checked here because fromJulianDay would know only the sum, not the date and the offset. The
+    // offset is compared with the distance to each limit, so the sum is formed only when it fits.
+    // A sum of 0 is let through: fromJulianDay makes a blank date of it.
+    if (days != -start && (days < kFirstDay - start || days > kLastDay - start))
+        throw std::invalid_argument("day number out of range: " + messageDate(year_, month_, day_) +
+                                    " (" + std::to_string(start) + ") plus " + std::to_string(days) +
+                                    " days, must give " + messageDayRange());
+    // Month ends and leap days come out of the day number: 28 February 2008 plus 2 is 1 March.
+    return fromJulianDay(start + days);
 }
 
 int Date::dayOfWeek() const
